When ActivateMeasurement refuses a malformed logon string, the error text gives the same general sentence whatever is wrong with it. A host developer who builds these strings cannot tell whether the server, user or password part failed. The text should also say which field could not be read, where it starts, and whether it is missing or malformed, without revealing any value from the string.

When ReadLogonFields returns false, Activate fails with kActivationLogonFailed and a fixed argument, which says that server, user and password must each be written as KEY=LENGTH VALUE. That states the rule but not where the string breaks it. ReadLogonFields itself only returns a bool, so the reason for the refusal is lost. The fields are length-prefixed, so a wrong length is hard to spot by eye, and the position of the failing field is what someone debugging a host needs.

The declaration of ReadLogonField gives me what I need. It reads one field, advances the cursor on success, and on -1 leaves the cursor where it was. I can therefore walk the same three fields after the refusal and report the first one that fails, with the cursor's distance from the start as its offset. If the cursor is on the terminator, the field is missing; otherwise it cannot be read. I prefer this to replacing ReadLogonFields in Activate, because that call still decides what is accepted, and a successful activation does no extra work. Writing a second parser here would risk disagreeing with the real one.

The text must not leak a password. ReadLogonField cuts a value to dstSize - 1 characters, so a one-byte buffer receives only a terminator. No value is copied at all, and the message contains only a fixed field name and a number. I keep the existing sentence unchanged at the front and append the detail, so a host that searches for that sentence still finds it. With a short errorText buffer, the detail is the part that gets cut first.

Take "srvname=3 db1 ", where the server field occupies 14 bytes and nothing follows. Today the argument is only the general sentence; with the change it ends in "; the user field at offset 14 is missing". For "srvname=3 db1 usrname=x perf passwd=0 " the general sentence is again all that appears today, while the new argument ends in "; the user field at offset 14 cannot be read", because x is not a decimal length. A null or empty logon string reports the server field at offset 0 as missing, since OrEmpty turns null into "".

The offset marks where reading stopped, and that is not always where the mistake was made: a length that is too small in one field can surface as a failure in the next. The offset still leads the reader to the right neighbourhood. If all three fields read individually although ReadLogonFields refused the string, which probably cannot happen, the general sentence is returned alone. A test should pin the missing and malformed cases for different fields, the -1 result, and the absence of the password when a later part of the string is wrong. Any existing test that compares the whole message exactly still has to be checked, because the text grows.

@@ -25,6 +25,29 @@
 // measurement.
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
+// The text for a logon string that ReadLogonFields refused: the form it must have, then the first
+// field that does not read and the offset at which it starts. A wrong length in one field may show
+// only in the next, so the offset is where reading stopped.
+std::string MalformedLogonText(const char *logonString) {
+    static constexpr const char *kFieldNames[] = {"server", "user", "password"};
+    std::string text = "the logon string is not well formed (each of server, user and "
+                       "password must be written as KEY=LENGTH VALUE)";
+    const char *cursor = logonString;
+    for (const char *name : kFieldNames) {
+        // Room for the terminator only: no value is copied, so none can reach the text.
+        char noValue[1];
+        if (ReadLogonField(&cursor, noValue, sizeof noValue) == 0)
+            continue;
+        text += "; the ";
+        text += name;
+        text += " field at offset ";
+        text += std::to_string(cursor - logonString);
+        text += *cursor == '\0' ? " is missing" : " cannot be read";
+        break;
+    }
+    return text;
+}
+
 int Activate(const char *valueString, const char *measurementName, const char *logonString,
              char *errorText, int errorTextSize, ValueCallback callback, uintptr_t context) {
     Module &module = TheModule();
@@ -50,8 +73,7 @@
     LogonFields logon;
     if (!ReadLogonFields(OrEmpty(logonString), logon))
         return FailWith(errorText, errorTextSize, msg::kActivationLogonFailed,
-                        "the logon string is not well formed (each of server, user and "
-                        "password must be written as KEY=LENGTH VALUE)");
+                        MalformedLogonText(OrEmpty(logonString)).c_str());
     InitOciOnce();
     std::string error;
     // The measurement lock is not held while the connection is looked up or logged on.
